The tests for the Controls, StdCtrls and ExtCtrls script libraries claim that each library registers its table as written. They compare the recording host's log only by counts, names and sample lines. A member registered out of order, or an unsampled one with the wrong parameter modes or a lost setter, can go unnoticed. The tests should compare the whole log of each library with its binding table, row by row and in order, and should report the first line that differs. Registering these three libraries together through a library record should be covered too, including their order. The existing checks stay.

The fixture's own comment says how the tests work today: each one registers a single library and compares the log "by counts, names and sample lines". The counts come from kinds(), which groups the log lines by their first word. For Controls that is 3 + 14 + 4 + 26 + 19 = 66 lines, for StdCtrls 110 and for ExtCtrls 47. These totals are exact, but they only say how many registrations of each sort took place.

That leaves a gap between the test names and the checks. A name ending in RegistersItsTableAsWritten promises that every row arrives at the host unchanged and in its place. A count cannot show that, and a sample line speaks only for the member it names. If two property rows trade places during registration, the number of AddProp lines is the same as before, and looking for a line anywhere in the log does not notice the move.

A procedure row makes a concrete example. Suppose a row named X carries the mode bytes 0 and 0, so the host should log "AddProc X proc [0 0]". If registration passes on only one byte, the log has "AddProc X proc [0]". Under the present lines both texts count as one AddProc, so the test passes unless X happens to be among the samples. With a comparison against the table, the expected text is built from the row, the two strings differ, and the test fails at that line.

Writing all 223 lines out as literals would also close the gap, but the lists would be long and would repeat the tables. Each library already exposes its table through a function such as ControlsScriptTable(), and a TBindingRow holds everything the log line shows: the kind, the name, the routines, the modes and the value. Deriving the expected line from the row is shorter, and it keeps up by itself when a row is added.

This derivation has one limit that I want to keep in view. Both sides then start from the same table, so a wrong number in the table appears in the expected line and in the logged one alike. The existing literal checks are what catch that kind of mistake, for instance "AddConst bvRaised 2" and "AddConst bsNone 0". I therefore leave those in place and put the new comparison beside them.

The line format follows what the recording host already logs. A class row gives ClassDescOf and the class name. Procedures and functions give their word, the name, "proc" or "nil", and the modes in brackets separated by spaces. A property gives its getter and setter in the same "proc" or "nil" form, and a constant gives its name and the text of its value. The row for bsNone, with the value 0, becomes "AddConst bsNone 0", which is exactly the sample line the ExtCtrls test already looks for.

For a class row I take the name from nativeClass and not from row.name. The row's documentation says that nativeClass is the class registered, while it does not promise that a class row also fills in its name. The recording host is handed that same ClassInfo, so its name is the right source for the expected text.

Indexed properties need a decision, because TBindingKind has them as well. The complete counts for these libraries contain no such kind, so I have no sample of how the host words one. I do not want to guess a format, nor to skip such a row silently. The helper reports a test failure naming the row, so whoever adds the first indexed property here is told to supply the line form.

How a mismatch is reported matters with lists of this length. Comparing two whole QStringList values would print a great deal and leave the reader to find the difference. When one row is missing, every later line is also shifted, so carrying on after the first mismatch only adds noise. The helper therefore walks the common part, stops at the first difference with its position and both texts, and compares the sizes only when the common part agrees.

Walking only the common part also covers the unequal cases safely. If the host logs fewer lines than the table has rows, the loop never reads past the end of the log, and the size check then fails. If the host logs something extra at the end, the same size check catches it. The loop needs std::min, so the file gains the header for it.

The comparison belongs in the fixture, since it reads the host that the fixture owns. It takes a list of tables instead of a single one, because the same check is useful for several libraries registered one after another. The function that words a single row needs no fixture state, so it stands on its own before the class.

The combined case is worth a test of its own. RegisterStdScriptLibraries takes a TStdScriptLibraries record and is documented to call the record's procedures in the order of its fields, skipping nil entries. In the record Controls comes before ExtCtrls, and ExtCtrls before StdCtrls. The test builds a local record with just these three set, assigns them in another order, and expects the three tables in field order. Using a local record leaves the process-wide one alone.

The expected totals for that run follow from the counts in the single-library tests. There are 3 + 16 + 15 = 34 classes, 14 + 1 + 9 = 24 procedures, 4 + 9 + 8 = 21 functions, 26 + 2 + 57 = 85 properties and 19 + 19 + 21 = 59 constants, which makes 223 lines. I pin these as literals too, so the combined test does not rest on the tables alone. The rule that classes come first cannot be applied to this log, because the classes of the second library follow the members of the first.

Finally, the fixture comment has to change, since it says that each test registers one library and names only counts, names and sample lines. Its remark about the two tests outside the fixture remains correct. The new checks rely on RegisterBindingTable passing rows on in order and unaltered, which is its documented behaviour, so they should hold for the program as it stands.

@@ -14,18 +14,48 @@
 #include "scripthost/scriptlibs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
 using namespace scripttest;
 namespace {
 
+// The line the recording host logs when a row of a binding table is registered as written.
+QString logLineOf(const TBindingRow &row)
+{
+    const auto routine = [](TClsProc proc) { return proc ? u"proc"_s : u"nil"_s; };
+    switch (row.kind) {
+    case TBindingKind::Class:
+        return u"ClassDescOf "_s + row.nativeClass->name();
+    case TBindingKind::Proc:
+    case TBindingKind::Func: {
+        const QString word = row.kind == TBindingKind::Proc ? u"AddProc"_s : u"AddFunc"_s;
+        QStringList modes;
+        for (const auto mode : row.modes)
+            modes.append(QString::number(int(mode)));
+        return u"%1 %2 %3 [%4]"_s.arg(word, row.name, routine(row.proc), modes.join(u' '));
+    }
+    case TBindingKind::Prop:
+        return u"AddProp %1 %2 %3"_s.arg(row.name, routine(row.proc), routine(row.setter));
+    case TBindingKind::Const:
+        return u"AddConst %1 %2"_s.arg(row.name, row.value.toString());
+    case TBindingKind::IndexedProp:
+        break;
+    }
+    // The three tables have no indexed properties; the first one added needs its line form here.
+    ADD_FAILURE() << "no line form for " << row.name.toStdString();
+    return {};
+}
+
 // Checks the Controls, StdCtrls and ExtCtrls libraries against a recording host, and the record
 // through which the program finds its widget libraries. The fixture needs only the root
-// environment with the host installed; each of its tests registers one library and compares the
-// log by counts, names and sample lines. The two tests outside the fixture register nothing: one
-// walks the binding tables themselves, the other looks at the function pointers that adding the
-// widget start-up steps leaves in the record.
+// environment with the host installed; its tests register one library each, or all three through
+// a record of their own, and compare the log with the binding tables line by line. As a fault in
+// a table would pass that comparison, they also check literal counts, names or sample lines. The
+// two tests outside the fixture register nothing: one walks the binding tables themselves, the
+// other looks at the function pointers that adding the widget start-up steps leaves in the record.
 class WidgetScriptLibrary : public RegistrationLogTest
 {
 protected:
@@ -35,11 +65,27 @@
         RootEnv()->SetHost(host);
     }
     void TearDown() override { DoneRootEnv(); }
+
+    // The log holds one line for each row of the tables, in order, and nothing else.
+    void expectLogOf(std::initializer_list<const TBindingTable *> tables) const
+    {
+        QStringList expected;
+        for (const TBindingTable *table : tables) {
+            for (const TBindingRow &row : *table)
+                expected.append(logLineOf(row));
+        }
+        // Stops at the first difference: after a missing row every later line is shifted.
+        const auto common = std::min(host->log.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(host->log.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
+        EXPECT_EQ(host->log.size(), expected.size());
+    }
 };
 
 TEST_F(WidgetScriptLibrary, ControlsRegistersItsTableAsWritten)
 {
     RegisterControlsScriptLib();
+    expectLogOf({&ControlsScriptTable()});
     // A complete comparison: 3 + 14 + 4 + 26 + 19 = 66 lines, and a kind not named here would fail
     // it.
     EXPECT_EQ(kinds(),
@@ -71,6 +117,7 @@
 TEST_F(WidgetScriptLibrary, StdCtrlsRegistersItsTableAsWritten)
 {
     RegisterStdCtrlsScriptLib();
+    expectLogOf({&StdCtrlsScriptTable()});
     // 15 + 9 + 8 + 57 + 21 = 110 lines in all.
     EXPECT_EQ(kinds(),
         (std::map<QString, int> {{u"ClassDescOf"_s, 15}, {u"AddProc"_s, 9}, {u"AddFunc"_s, 8},
@@ -103,6 +150,7 @@
 TEST_F(WidgetScriptLibrary, ExtCtrlsRegistersItsTableAsWritten)
 {
     RegisterExtCtrlsScriptLib();
+    expectLogOf({&ExtCtrlsScriptTable()});
     // 16 + 1 + 9 + 2 + 19 = 47 lines in all.
     EXPECT_EQ(kinds(),
         (std::map<QString, int> {{u"ClassDescOf"_s, 16}, {u"AddProc"_s, 1}, {u"AddFunc"_s, 9},
@@ -120,6 +168,25 @@
             u"AddProp TIMAGE.CANVAS proc nil"_s, u"AddFunc TTIMER.CREATE proc [0]"_s,
             u"AddConst stCircle 5"_s, u"AddConst bsRightLine 5"_s, u"AddConst bsRaised 1"_s,
             u"AddConst bvRaised 2"_s, u"AddConst bsNone 0"_s, u"AddConst bsSingle 1"_s});
+}
+
+// A record with only these three libraries registers them in the order of its fields; the nil
+// entries between them are skipped.
+TEST_F(WidgetScriptLibrary, ARecordRegistersTheThreeLibrariesInFieldOrder)
+{
+    // A record of the test's own, so that the process-wide one stays as it is. The assignments
+    // are deliberately not in field order.
+    TStdScriptLibraries libraries;
+    libraries.RegisterStdCtrlsScriptLib = &RegisterStdCtrlsScriptLib;
+    libraries.RegisterControlsScriptLib = &RegisterControlsScriptLib;
+    libraries.RegisterExtCtrlsScriptLib = &RegisterExtCtrlsScriptLib;
+    RegisterStdScriptLibraries(libraries);
+    expectLogOf({&ControlsScriptTable(), &ExtCtrlsScriptTable(), &StdCtrlsScriptTable()});
+    // The sums of the three tests above: 66 + 47 + 110 = 223 lines. Classes do not all come first
+    // here, as those of the second library follow the members of the first.
+    EXPECT_EQ(kinds(),
+        (std::map<QString, int> {{u"ClassDescOf"_s, 34}, {u"AddProc"_s, 24}, {u"AddFunc"_s, 21},
+            {u"AddProp"_s, 85}, {u"AddConst"_s, 59}}));
 }
 
 // Each member row checks its instance against the class its name is registered under; the
